The tests check the plots' history only lightly. In the long random walks, just the 2-minute mean of each sampled point is verified. The 10-minute gust, the time, and the point's own direction and speed could be wrong unnoticed. The day-long run ignores the history, the exact edges of a requested span go untested, and so does the visiting form of the same query. Please cover these, and check that refused input leaves the history as it was. The plots draw directly from these points, so an error would show up as a plausible but false curve.

The history has a narrow check at the end of the random walk test. It fetches the last hour from the engine, takes every 31st point and compares `twoMinuteMeanSpeed` with `referencePeriod` over the two minutes up to the point's millisecond. A `WindHistoryPoint` also carries a time, a direction, a speed and a `tenMinuteGust`, and that loop reads the time only to build the window. It never asks whether the time is right.

The consequence is easy to see with a concrete fault. Suppose the engine stores 0 in `tenMinuteGust` for every point. The present loop still passes on all the walks, because it never looks at that field. The same holds if the direction of the previous sample is stored, or if points are missing from the front of the hour. With the gust compared against the reference, the first inspected point whose reference gust is clearly above zero fails.

The reference already gives what I need. `referencePeriod` returns a gust next to the mean speed, and `compareWithReference` already relies on that for snapshots. For a point at time t, the ten minutes up to its millisecond are the half-open window from t + 1 - 600000 to t + 1, built just like the two-minute window in the present loop. I use the engine's own `twoMinutesMs` and `tenMinutesMs` for the lengths, so the literal 120000 no longer stands alone in the window.

To check a point's time, direction and speed, I need to know which sample it stands for. The header describes the history as holding the last hour of samples, so the points at the last sample's time are the samples later than that time minus `WindHistory::keptMs`, in the same order. I find the first such sample, require the number of points to match the number of samples from there on, and then pair them by index. The count check comes first because, if it fails, the index pairing means nothing and could run past the samples.

I put this in a helper instead of growing the loop in place, because the day-long test wants the same check. That test opens with a speed of 1e12 and compares snapshots all the way through, but it does not look at what ended up in the history. By its last hour the spike is far outside every ten-minute window, so the points there must hold ordinary means and gusts. The step between inspected points is a parameter: 31 for the walks as today, and 997 for the day, which matches the spacing of the snapshots there and keeps the number of reference computations small.

Tolerance needs some care. The history stores floats, so the 1e-9 in `near` is too tight, and the present loop writes out its own expression with 1e-6. That expression has the same shape as `near`, so I give `near` a tolerance argument that defaults to 1e-9. Existing calls keep their strictness, and the history check passes 1e-6, which is exactly as strict for the mean speed as it is now. The comment in `near` names 1e-9 as the absolute floor, so it has to describe the argument instead.

Direction does not fit a relative tolerance. A value just below 360 may round to 360 as a float, which is the same heading as 0, so I use `angleBetween` with a limit of 1e-4 degrees. Neighbouring floats near 360 are about 3e-5 apart, so rounding stays inside that limit, while the direction of a different sample in a wandering walk will usually fall outside it.

Samples that share a millisecond need no special case in this helper. The history promises that all points of one millisecond carry the means computed after the last of them, and the reference window up to t + 1 includes all of those samples as well. The two definitions therefore agree, and the burst walk is a good test of it.

The engine also offers `forEachHistoryPoint`, which hands over the same points one at a time so that a caller can avoid copying a large span. I compare it with `history` field by field and in order, using exact equality, since both are documented to give the same points and no arithmetic should separate them. Running that comparison at the end of the long history check means it also sees a full hour of points in the longest walks, and bursts in the burst walk.

The small shared-millisecond test has a gap of its own. With samples of 10 at 1000 and of 30 and 2 at 2000, it checks the mean of the last point, 14, but not that point's gust. It also does not show that sharing stops at the means. I add the gust of 14 and the points' own speeds of 30 and 2, so that copying the whole newest point over its neighbours would fail.

I then add one sample of 50 at 2500. Its 2-minute mean is (10 + 30 + 2 + 50) / 4 = 23, and all four samples lie within three seconds, so its gust is 23 too. The points at 2000 must still read 14. Grouping by the whole second instead of the exact millisecond would raise them to 23, and this case catches that.

The edges of the span deserve a table of their own. The header defines the span as nowMs - spanMs < t <= nowMs. With samples at 1000, 2000 and 3000 and now at 3000, a span of 2000 must give 2000 and 3000, because the sample at 1000 is exactly the span old. A span of 2001 must bring it back. Asking at 2999 must leave out the sample at 3000. The `historySpans` test probably works with whole minutes, so I expect that it cannot see an off-by-one here.

The same table takes the full hour, where samples at 0, 1 and 3600000 must leave the last two. This checks both the query and whatever trims old points, since trimming one millisecond too eagerly would lose the sample at 1. Two rows expect an empty result: an engine that has received nothing, and a query made so long after the last sample that the span holds none.

Finally, the refused-input test counts the samples in the ten-minute period afterwards but not the points in the history. A refused sample that still reaches the history would be drawn on the plots while the statistics look right. At 2000 the history must hold `samplesKept` points: one when the sample is refused, and two in the row where the sample is accepted and only the snapshot is refused. None of this needs a change to the engine, because each expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,11 +39,11 @@
     return std::min(difference, 360.0 - difference);
 }
 
-bool near(double actual, double expected)
-{
-    // The tolerance is relative to the expected value, but never tighter than an absolute 1e-9, so
-    // expected values at or near zero still compare.
-    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+bool near(double actual, double expected, double tolerance = 1e-9)
+{
+    // The tolerance is relative to the expected value, but never tighter than the same number
+    // taken as an absolute difference, so expected values at or near zero still compare.
+    return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
 }
 
 // Compares a period of the engine with the direct computation of the same
@@ -72,6 +73,61 @@
         QVERIFY2(near(*period.gust, *reference.gust), where);
 }
 
+// The visiting form must hand over exactly the points that history() returns, in the same order.
+void compareVisitedWithHistory(const WindStatistics &engine, qint64 nowMs, qint64 spanMs)
+{
+    const std::vector<WindHistoryPoint> history = engine.history(nowMs, spanMs);
+    std::vector<WindHistoryPoint> visited;
+    engine.forEachHistoryPoint(nowMs, spanMs, [&visited](const WindHistoryPoint &point) {
+        visited.push_back(point);
+    });
+    QCOMPARE(visited.size(), history.size());
+    const auto samePoint = [](const WindHistoryPoint &a, const WindHistoryPoint &b) {
+        return a.timeMs == b.timeMs && a.directionDegrees == b.directionDegrees
+            && a.speedMetresPerSecond == b.speedMetresPerSecond
+            && a.twoMinuteMeanSpeed == b.twoMinuteMeanSpeed && a.tenMinuteGust == b.tenMinuteGust;
+    };
+    QVERIFY(std::equal(visited.begin(), visited.end(), history.begin(), samePoint));
+}
+
+// Compares every step-th point of the last hour with the sample it stands for
+// and with the direct computation of the periods up to its millisecond. The
+// engine must have been given all the samples.
+void compareHistoryWithReference(const WindStatistics &engine,
+                                 const std::vector<WindSample> &samples, std::size_t step)
+{
+    // The history stores floats, so the tolerance is 1e-6 instead of the 1e-9 used for snapshots.
+    const double floatTolerance = 1e-6;
+    const qint64 lastMs = samples.back().timeMs;
+    const std::vector<WindHistoryPoint> history = engine.history(lastMs, WindHistory::keptMs);
+    const auto firstKept
+        = std::find_if(samples.begin(), samples.end(), [lastMs](const WindSample &sample) {
+              return sample.timeMs > lastMs - WindHistory::keptMs;
+          });
+    // There is one point per sample of the hour, so the two can be paired by their index.
+    QCOMPARE(history.size(), std::size_t(samples.end() - firstKept));
+    for (std::size_t i = 0; i < history.size(); i += step) {
+        const WindHistoryPoint &point = history[i];
+        const WindSample &sample = *(firstKept + qsizetype(i));
+        const QByteArray where = "history point " + QByteArray::number(qulonglong(i));
+        QVERIFY2(point.timeMs == sample.timeMs, where);
+        // Floats just below 360 are about 3e-5 apart.
+        QVERIFY2(angleBetween(point.directionDegrees, sample.directionDegrees) < 1e-4, where);
+        QVERIFY2(near(point.speedMetresPerSecond, sample.speedMetresPerSecond, floatTolerance),
+                 where);
+        // These are the same half-open periods that a snapshot at the point's time would use.
+        const qint64 endMs = point.timeMs + 1;
+        const ReferencePeriod twoMinutes
+            = referencePeriod(samples, endMs - WindStatistics::twoMinutesMs, endMs);
+        QVERIFY2(near(point.twoMinuteMeanSpeed, twoMinutes.meanSpeed, floatTolerance), where);
+        const ReferencePeriod tenMinutes
+            = referencePeriod(samples, endMs - WindStatistics::tenMinutesMs, endMs);
+        QVERIFY2(tenMinutes.gust.has_value(), where);
+        QVERIFY2(near(point.tenMinuteGust, *tenMinutes.gust, floatTolerance), where);
+    }
+    compareVisitedWithHistory(engine, lastMs, WindHistory::keptMs);
+}
+
 } // namespace
 
 class tst_WindStatistics : public QObject
@@ -89,6 +145,8 @@
     void historySpans_data();
     void historySpans();
     void historySharesTheMeansOfOneMillisecond();
+    void historyBounds_data();
+    void historyBounds();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
 };
@@ -287,21 +345,9 @@
             return;
     }
 
-    // The plots' 2-minute mean at every sample is that of the 2 minutes up to
-    // its millisecond, to a float's precision.
-    const qint64 lastMs = samples.back().timeMs;
-    const std::vector<WindHistoryPoint> history = engine.history(lastMs, WindHistory::keptMs);
-    for (std::size_t i = 0; i < history.size(); i += 31) {
-        const WindHistoryPoint &point = history[i];
-        // The window [t + 1 - 120000, t + 1) is the same half-open 2-minute period a snapshot at t
-        // would use.
-        const ReferencePeriod reference
-            = referencePeriod(samples, point.timeMs + 1 - 120000, point.timeMs + 1);
-        // The history stores floats, so the tolerance is relative 1e-6 instead of the 1e-9 used
-        // for snapshots.
-        QVERIFY(std::abs(point.twoMinuteMeanSpeed - reference.meanSpeed)
-                <= 1e-6 * std::max(1.0, reference.meanSpeed));
-    }
+    // The plots' mean and gust at a sample are those of the periods up to its
+    // millisecond, to a float's precision.
+    compareHistoryWithReference(engine, samples, 31);
 }
 
 // A simulated day at 4 Hz, opened by a wild spike of 10^12 m/s: running
@@ -330,6 +376,9 @@
                 return;
         }
     }
+
+    // The spike left every period long before the last hour, so no plotted point may show it.
+    compareHistoryWithReference(engine, samples, 997);
 }
 
 void tst_WindStatistics::linkHealth_data()
@@ -449,6 +498,62 @@
     QCOMPARE(history[1].twoMinuteMeanSpeed, 14.0f);
     // Every point in the same millisecond carries the means of the whole millisecond.
     QCOMPARE(history[2].twoMinuteMeanSpeed, 14.0f);
+    QCOMPARE(history[2].tenMinuteGust, 14.0f);
+    // Only the means are shared: each point keeps the speed of its own sample.
+    QCOMPARE(history[1].speedMetresPerSecond, 30.0f);
+    QCOMPARE(history[2].speedMetresPerSecond, 2.0f);
+    compareVisitedWithHistory(engine, 2000, 600000);
+
+    // A later millisecond has its own means, (10 + 30 + 2 + 50) / 4 = 23, and leaves those of the
+    // earlier one as they were.
+    engine.addSample({2500, 0, 50});
+    const std::vector<WindHistoryPoint> longer = engine.history(2500, 600000);
+    QCOMPARE(longer.size(), std::size_t(4));
+    QCOMPARE(longer[2].twoMinuteMeanSpeed, 14.0f);
+    QCOMPARE(longer[2].tenMinuteGust, 14.0f);
+    QCOMPARE(longer[3].twoMinuteMeanSpeed, 23.0f);
+    QCOMPARE(longer[3].tenMinuteGust, 23.0f);
+}
+
+void tst_WindStatistics::historyBounds_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    const QList<qint64> three{1000, 2000, 3000};
+    // The span is nowMs - spanMs < t <= nowMs, so its start is exclusive and now is inclusive.
+    QTest::newRow("a point exactly the span old has left")
+        << three << qint64(3000) << qint64(2000) << QList<qint64>{2000, 3000};
+    QTest::newRow("a point 1 ms less than the span old still counts")
+        << three << qint64(3000) << qint64(2001) << three;
+    QTest::newRow("a point 1 ms after now is left out")
+        << three << qint64(2999) << qint64(2999) << QList<qint64>{1000, 2000};
+    QTest::newRow("the full hour keeps a point 1 ms less than an hour old")
+        << QList<qint64>{0, 1, 3600000} << qint64(3600000) << qint64(WindHistory::keptMs)
+        << QList<qint64>{1, 3600000};
+    QTest::newRow("the last sample is as old as the span: no points")
+        << three << qint64(603000) << qint64(600000) << QList<qint64>();
+    QTest::newRow("nothing received: no points")
+        << QList<qint64>() << qint64(0) << qint64(600000) << QList<qint64>();
+}
+
+void tst_WindStatistics::historyBounds()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, nowMs);
+    QFETCH(qint64, spanMs);
+    QFETCH(QList<qint64>, expected);
+
+    WindStatistics engine;
+    for (qint64 time : times)
+        engine.addSample({time, 90, 5});
+    QList<qint64> shown;
+    for (const WindHistoryPoint &point : engine.history(nowMs, spanMs))
+        shown.append(point.timeMs);
+    QCOMPARE(shown, expected);
+    compareVisitedWithHistory(engine, nowMs, spanMs);
 }
 
 void tst_WindStatistics::refusedInputChangesNothing_data()
@@ -495,6 +600,8 @@
     // 2000 is at or after every accepted sample, so this snapshot must succeed in every row.
     const WindStatisticsSnapshot snapshot = engine.snapshot(2000);
     QCOMPARE(snapshot.tenMinutes.sampleCount, samplesKept);
+    // A refused sample must not reach the plots either.
+    QCOMPARE(qint64(engine.history(2000, 600000).size()), samplesKept);
     // A NaN or infinity that got into the sums would show here even if the count looked right.
     QVERIFY(std::isfinite(snapshot.tenMinutes.meanSpeed));
 }
